The tour tests cover the seed command too thinly. The script that checks how commands parse has no seed line, so nothing pins down the kind, value and line number a seed step gets. The test driver also cannot show which random numbers a running game would get, so a seed applied at the wrong moment in a tour goes unnoticed. Please cover how a seed step parses, that it takes effect exactly at its place between frames, that the smallest and largest seeds work, and that a seed after the game has ended is not applied. Replayable tours depend on this.

The parsing test parses a script whose last line is `shot main-menu_1`, and then asserts that the tour has eight steps. It checks the last one as `s[7]`, with kind `Kind::Shot`, name `main-menu_1` and line 10. A seed step never appears there. `TourStep` stores a seed in its `frames` field, which is easy to break by accident, because that field otherwise holds a frame count. A parser that put the seed elsewhere, or gave the step the wrong kind, would still satisfy these assertions.

The second gap is in `RecordingDriver`. Its `advance` counts the frame, logs the word "frame" and remembers the last `seconds` value. That is enough to check touches and screenshots, but a seed step leaves no trace in such a log. With the script "frames 2, seed 7, frames 3, seed 7, frames 2", the present driver records seven identical "frame" entries, and it would record the same seven if both seeds were ignored or applied before the first step.

A seed matters only through what the game draws afterwards, so the driver has to behave a little like a game. I want an optional mode in which each `advance` draws one number from `Random::shared()` and keeps it. This makes the position of a seed observable, since each recorded number belongs to a known frame. The mode is off by default, so in the tests that do not ask for it the driver neither consumes random numbers nor records any, and their logs stay as they are.

I considered drawing a number only after `playTour` returns. That shows that the generator was reseeded at some point, but it cannot tell a seed in the middle of a tour from one at its start. Adding seed entries to the log is not possible either, because `TourDriver` has no method for seeding: the tour acts directly on the shared source. Drawing inside `advance` needs no change to that interface.

The expected values should come from a separate `Random` object constructed with the same seed, not from literal numbers copied into the test. `Random` is documented to replay a seeded run identically, so a fresh generator is the natural reference. The driver and the reference must draw from the same range, otherwise equal seeds would give different numbers. I therefore put the draw itself in one small static function on the driver, which takes the generator as its argument, and use it on both sides.

For the example script I first seed the shared source with 1. The first two recorded numbers must then be the first two draws of seed 1, the next three the first three draws of seed 7, and the last two the first two draws of seed 7 again. If the second seed step did nothing, the last two numbers would be the fourth and fifth draws of seed 7 instead. If a seed were applied too early, the first two numbers would already be wrong. Checking that `r.frames` is 7 also confirms that the two seed steps take no frame of their own.

The limits deserve a played test as well as a parsed one. The valid range is 0 to 4294967295, and the upper end is the value most likely to be damaged on its way from text through a `long` to a `uint32_t`. I play a tour for each end of the range and compare two draws with the reference generator. I compare draws and not the stored `frames` value because the width of `long` differs between platforms, while the random sequence is what the command promises. The shared source is seeded with 1 before each tour, so an ignored seed cannot pass because of state that the previous round left behind.

The last case is a game that ends before the tour reaches a seed. With `endAfter` set to 2 and a script of "frames 3, seed 7", the driver advances twice and draws twice from seed 1. The next draw from the shared source must then be the third draw of seed 1. If the skipped seed were applied anyway, the result would be the first draw of seed 7. The test also checks `endedEarly`, so that it cannot pass because the tour failed for another reason.

In the parsing test I append `seed 7` after the shot line. The existing indices and line numbers therefore stay valid, and only the expected step count changes, from eight to nine. The new step is `s[8]`, with kind `Kind::Seed`, the value 7 in `frames`, and line 11. Placing it at the end avoids renumbering the other assertions.

These tests leave the shared generator in a seeded state when they finish. Each new test seeds it explicitly before it plays, so none of them relies on the order in which tests run. They also use no screenshots, so an empty folder name is sufficient for `playTour`, which needs the folder only for tours with shots. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the seed command and of early endings.

@@ -30,11 +30,12 @@
         "drag 1 2 3 4\n"
         "drag 1 2 3 4 1\n"
         "  back\n"
-        "shot main-menu_1\n";
+        "shot main-menu_1\n"
+        "seed 7\n";
     Tour tour;
     std::string error;
     ASSERT_TRUE(parseTour(script, tour, error)) << error;
-    ASSERT_EQ(tour.steps.size(), 8u);
+    ASSERT_EQ(tour.steps.size(), 9u);
     const TourStep* s = tour.steps.data();
     EXPECT_EQ(s[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(s[0].seconds, 1.5);
@@ -56,6 +57,10 @@
     EXPECT_EQ(s[7].kind, Kind::Shot);
     EXPECT_EQ(s[7].name, "main-menu_1");
     EXPECT_EQ(s[7].line, 10);
+    // A seed step keeps its seed in the field that holds the count of a frames step.
+    EXPECT_EQ(s[8].kind, Kind::Seed);
+    EXPECT_EQ(s[8].frames, 7);
+    EXPECT_EQ(s[8].line, 11);
 }
 
 TEST(TourParse, RefusesWhatItCannotPlayAndSaysWhere) {
@@ -149,6 +154,7 @@
         ++frames;
         log.push_back("frame");
         lastDt = seconds;
+        if (drawsEachFrame) draws.push_back(draw(Random::shared()));
     }
     void touchDown(const Vec2& p) override { log.push_back("down " + point(p)); }
     void touchMove(const Vec2& p) override { log.push_back("move " + point(p)); }
@@ -175,6 +181,11 @@
     int endAfter = -1;
     bool shotsWork = true;
     float lastDt = 0.f;
+
+    // When set, every frame draws one number from the shared source, as a game would, and keeps it.
+    static int draw(Random& random) { return random.nextInt(1, 1000000); }
+    bool drawsEachFrame = false;
+    std::vector<int> draws;
 };
 
 // For scripts that are meant to be valid. It returns a value, so it cannot use ASSERT: a script
@@ -234,6 +245,51 @@
     EXPECT_TRUE(driver.log.empty());
 }
 
+// What a driver that draws each frame gets in the first `count` frames after `seed`.
+std::vector<int> drawsFrom(uint32_t seed, int count) {
+    Random random(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RecordingDriver::draw(random));
+    return draws;
+}
+
+TEST(TourPlay, ASeedTakesEffectAtItsOwnStep) {
+    RecordingDriver driver;
+    driver.drawsEachFrame = true;
+    Random::shared().seed(1);
+    TourResult r = playTour(parsed("frames 2\nseed 7\nframes 3\nseed 7\nframes 2\n"), driver, "", 1.f / 60.f);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The frames before the first seed still draw from the earlier state, and the second seed
+    // starts the same sequence over.
+    std::vector<int> expected = drawsFrom(1, 2);
+    for (int value : drawsFrom(7, 3)) expected.push_back(value);
+    for (int value : drawsFrom(7, 2)) expected.push_back(value);
+    EXPECT_EQ(driver.draws, expected);
+    EXPECT_EQ(r.frames, 7);
+}
+
+TEST(TourPlay, TheSmallestAndLargestSeedsArePlayed) {
+    for (uint32_t seed : {0u, 4294967295u}) {
+        RecordingDriver driver;
+        driver.drawsEachFrame = true;
+        Random::shared().seed(1);
+        TourResult r = playTour(parsed("seed " + std::to_string(seed) + "\nframes 2\n"), driver, "", 1.f / 60.f);
+        ASSERT_TRUE(r.ok) << seed << ": " << r.error;
+        EXPECT_EQ(driver.draws, drawsFrom(seed, 2)) << seed;
+    }
+}
+
+TEST(TourPlay, ASeedAfterTheGameEndedIsNotApplied) {
+    RecordingDriver driver;
+    driver.drawsEachFrame = true;
+    driver.endAfter = 2;
+    Random::shared().seed(1);
+    TourResult r = playTour(parsed("frames 3\nseed 7\n"), driver, "", 1.f / 60.f);
+    EXPECT_TRUE(r.endedEarly);
+    // Two frames drew two numbers, so the untouched generator gives its third one next.
+    EXPECT_EQ(RecordingDriver::draw(Random::shared()), drawsFrom(1, 3).back());
+}
+
 TEST(TourPlay, AScreenshotThatCannotBeWrittenFailsTheTour) {
     testsupport::TempDir dir;
     RecordingDriver driver;
